In a legend with a band count other than nine, the title can run off the top of the window. The column's height leaves a fixed amount of the screen free, and that does not allow for the title or its units line, so the first line is cut off or missing. The title says which quantity is plotted, so it has to be readable. Such a column should become low enough for the title to start inside the window, with the same small margin it keeps on the right. Legends without a title and the classic nine-band column should look as they do now.

layoutOf decides the box height before anything knows about the title. It compares the column with a room that is the screen height less heightToSpare, shrinks the boxes when the column overflows that room, and centres the result on half the screen height. drawLegend then stacks the title upward from the column: it ends 4 pixels above the top label or the above-range box, and each line takes the font height plus 2 pixels. Nothing checks where titleTop ends up, so it can be negative.

The worked example in the comment above layoutOf already leads there. Twenty bands on a 600-pixel-high screen at ratio 1 give a box height of 26, a font of 18 and a rise of 8, with the column's top at 40. With a title and units but no out-of-range boxes, titleBottom is 40 - 8 - 4 = 28 and two lines of 20 pixels put titleTop at -12. More than half of the first line is lost. A fixed range makes it worse whenever the above-range box reaches higher than the top label.

The column does not even have to overflow the room. Fourteen bands on the same screen need 490 of the 520 pixels, so nothing shrinks and the column's top is at 55. With a font of 25 and a rise of 12, titleBottom is 39, and two lines of 27 pixels start at -15. Correcting only the branch that already shrinks would therefore miss this case; the check has to follow from where the title lands.

I could move the column down to make space, but the header promises a column centred on half the screen height, and I want to keep that. Raising heightToSpare would lower the boxes of legends that have no title, which have no problem today. Drawing the title over the top boxes would hide colours. Lowering the boxes is what layoutOf already does when space runs out, and it shrinks the font with them, so the title gets lower too.

The height that fits is awkward to compute directly, because the font, the rise, the out-of-range box and half the column each come from their own integer division. Instead I lower the box height by one pixel at a time and recompute the positions until the title starts at least panelPadding from the top. Lowering the boxes never moves the title up, so the first height that passes is also the tallest one that fits. At ratio 1 the boxes start at 35 pixels at most, so this takes a few dozen cheap steps at worst.

For this, the title's vertical position has to be known inside layoutOf. I move the aboveColumn, lineHeight and titleTop calculations there and keep the results in LegendLayout, so the loop tests exactly the position that drawLegend later uses for the text and the panel. A second copy of the formula in drawLegend could drift away from the first. layoutOf then needs the whole LegendScale, for outOfRangeBoxes, and the number of title lines, which drawLegend has to work out before it asks for the layout.

With the new rule, the twenty-band example tries 25 first: the column's top is at 50, the font is 17 and the title starts at 0, which is still inside the 6-pixel margin. At 24 the column runs from 540 up to 60 and the title starts at 10, so the loop stops. The fourteen-band example ends at 32: the column's top is at 76, the font is 22, the rise is 10 and the title starts at 14.

I use panelPadding as the margin because drawLegend already keeps the title that far from the right side, and because the backing panel extends by the same amount above titleTop. The panel's top edge therefore stays on the screen as well. One consequence is that a title which is fully visible today but starts less than 6 pixels from the top also gets slightly lower boxes.

Without a title the loop does not run, and the first shrink uses the same arithmetic as before, so those legends keep their layout. Nine bands are excluded from both steps, because their column keeps its classic size whatever the height. The loop also stops at a box height of one pixel, so a window too small for even that column ends with the lowest boxes available instead of looping forever.

A test should draw twenty bands with a title and units on an 800 by 600 camera and expect boxes 24 pixels high with the first title line at 10, then draw the same scale without the title and expect 26. The fourteen-band case belongs beside it, because its column fits the room by itself. A titled nine-band legend should still have boxes 35 pixels high. With a fixed range and the backing panel on, the panel's top edge should not be negative.

@@ -1,5 +1,5 @@
 /*
- * Draws the colour scale beside a view. layoutOf turns the band count, screen size and pixel ratio
+ * Draws the colour scale beside a view. layoutOf turns bands, title, screen size and pixel ratio
  * into a LegendLayout, and drawLegend places everything from it in a fixed order: the optional
  * backing panel first, then the band boxes with their limit labels from the bottom up, the
  * out-of-range boxes, and the title last. Labels come from formatLegendNumber with the look's
@@ -39,15 +39,22 @@
     int extraHeight = 0;  // of the out-of-range boxes
     int gap = 0;          // between the boxes and the labels
     int rise = 0;         // of a label above the edge it marks
+    int aboveColumn = 0;  // what the above-range box and its gap take above the column
+    int lineHeight = 0;   // of a title line
+    int titleTop = 0;     // top edge of the title's first line
     Font font;
 };
 
 // Scales every size by the pixel ratio, then shrinks box height, font and rise together, but only
-// for a non-classic band count that overflows the room. E.g. 20 bands on a 600-pixel-high screen
-// at ratio 1: 20 * 35 = 700 exceeds the room of 520, so the height becomes 26, the font 26 * 25 /
-// 35 = 18 and the rise 18 * 12 / 25 = 8. The column then runs from 560 up to 40, and the
-// out-of-range boxes are 13 high.
-LegendLayout layoutOf(const ViewCamera& camera, int bands, double ratio) {
+// for a non-classic band count that overflows the room or pushes its title off the top. E.g. 20
+// bands on a 600-pixel-high screen at ratio 1: 20 * 35 = 700 exceeds the room of 520, so the
+// height becomes 26, the font 26 * 25 / 35 = 18 and the rise 18 * 12 / 25 = 8. The column then
+// runs from 560 up to 40, and the out-of-range boxes are 13 high. With a two-line title and no
+// out-of-range boxes the height goes on down to 24: the column runs from 540 up to 60 and the
+// title starts at 10, clear of the 6 pixels of panelPadding.
+LegendLayout layoutOf(const ViewCamera& camera, const LegendScale& scale, int titleLines,
+                      double ratio) {
+    const int bands = scale.bandCount;
     const auto device = [ratio](int pixels) { return devicePixels(pixels, ratio); };
     LegendLayout layout;
     layout.right = camera.screenWidth - device(rightMargin);
@@ -56,18 +63,38 @@
     layout.gap = device(labelGap);
     layout.rise = device(labelRise);
     layout.font = Font{device(fontHeight), 0, "Times New Roman"};
-    // Nine bands keep the classic column, whatever the height.
-    const int room = camera.screenHeight - device(heightToSpare);
-    if (bands != ShellModel::colorCount && bands * layout.height > room) {
-        layout.height = std::max(1, room / bands);
+    const auto shrinkTo = [&layout](int height) {
+        layout.height = std::max(1, height);
         layout.font.height = std::max(1, layout.height * fontHeight / boxHeight);
         layout.rise = layout.font.height * labelRise / fontHeight;
-    }
-    layout.columnBottom = (bands * layout.height) / 2 + camera.screenHeight / 2;
-    layout.columnTop = layout.columnBottom - bands * layout.height;
-    // Half a band's height, but at least one pixel, so a one-pixel band still shows its
-    // out-of-range boxes.
-    layout.extraHeight = std::max(1, layout.height / 2);
+    };
+    // Places the column and the title for the present box height and font.
+    const auto place = [&] {
+        layout.columnBottom = (bands * layout.height) / 2 + camera.screenHeight / 2;
+        layout.columnTop = layout.columnBottom - bands * layout.height;
+        // Half a band's height, but at least one pixel, so a one-pixel band still shows its
+        // out-of-range boxes.
+        layout.extraHeight = std::max(1, layout.height / 2);
+        layout.aboveColumn =
+            scale.outOfRangeBoxes ? device(outOfRangeGap) + layout.extraHeight : 0;
+        layout.lineHeight = layout.font.height + device(2);
+        // The title ends 4 pixels above whichever reaches higher: the top label, which rises
+        // above the column, or the above-range box.
+        const int titleBottom =
+            layout.columnTop - std::max(layout.rise, layout.aboveColumn) - device(4);
+        layout.titleTop = titleBottom - titleLines * layout.lineHeight;
+    };
+    // Nine bands keep the classic column, whatever the height.
+    const bool classic = bands == ShellModel::colorCount;
+    const int room = camera.screenHeight - device(heightToSpare);
+    if (!classic && bands * layout.height > room) shrinkTo(room / bands);
+    place();
+    // Lower boxes never move the title up, so this stops at the tallest ones that let it fit.
+    while (!classic && titleLines > 0 && layout.titleTop < device(panelPadding) &&
+           layout.height > 1) {
+        shrinkTo(layout.height - 1);
+        place();
+    }
     return layout;
 }
 
@@ -106,7 +133,10 @@
 void drawLegend(Canvas& canvas, const ViewCamera& camera, const LegendScale& scale,
                 const LegendLook& look, double pixelRatio) {
     const int bands = scale.bandCount;
-    const LegendLayout at = layoutOf(camera, bands, pixelRatio);
+    const std::array<std::string, 2> title = legendTitleLines(look);
+    // No title lines when the option is off, one when there are no units, otherwise two.
+    const int titleLines = !look.options.title ? 0 : title[1].empty() ? 1 : 2;
+    const LegendLayout at = layoutOf(camera, scale, titleLines, pixelRatio);
     const Pen border{fromColorRef(0x000000), devicePixels(1, pixelRatio), PenStyle::solid};
     const Rgb textColour = contrastTo(look.background);
     const int extraGap = devicePixels(outOfRangeGap, pixelRatio);
@@ -115,16 +145,6 @@
     std::array<std::string, LegendOptions::maxBands + 1> labels;
     for (int k = 0; k <= bands; ++k)
         labels[k] = formatLegendNumber(scale.limits[k], look.options);
-    std::array<std::string, 2> title = legendTitleLines(look);
-    // No title lines when the option is off, one when there are no units, otherwise two.
-    const int titleLines = !look.options.title ? 0 : title[1].empty() ? 1 : 2;
-    const int lineHeight = at.font.height + devicePixels(2, pixelRatio);
-    const int aboveColumn = scale.outOfRangeBoxes ? extraGap + at.extraHeight : 0;
-    // The title ends 4 pixels above whichever reaches higher: the top label, which rises above the
-    // column, or the above-range box.
-    const int titleBottom =
-        std::min(at.columnTop - at.rise, at.columnTop - aboveColumn) - devicePixels(4, pixelRatio);
-    const int titleTop = titleBottom - titleLines * lineHeight;
     // From the boxes' left edge, or further left where a long title would leave the
     // window on the right.
     const int pad = devicePixels(panelPadding, pixelRatio);
@@ -150,7 +170,7 @@
             panelRight =
                 std::max(panelRight, titleLeft + canvas.textWidth(title[line], at.font) + pad);
         const int top =
-            (titleLines > 0 ? titleTop : at.columnTop - std::max(at.rise, aboveColumn)) - pad;
+            (titleLines > 0 ? at.titleTop : at.columnTop - std::max(at.rise, at.aboveColumn)) - pad;
         const int bottom =
             std::max(at.columnBottom - at.rise + at.font.height,
                      at.columnBottom + (scale.outOfRangeBoxes ? extraGap + at.extraHeight : 0)) +
@@ -186,7 +206,7 @@
         extraBox(at.columnTop - extraGap - at.extraHeight, aboveRangeColour, ">");
     }
     for (int line = 0; line < titleLines; ++line)
-        canvas.drawText({titleLeft, titleTop + line * lineHeight}, title[line], at.font,
+        canvas.drawText({titleLeft, at.titleTop + line * at.lineHeight}, title[line], at.font,
                         textColour);
 }
 
